In an application packed without the option that keeps the system's standard DLL search, the hand-off ignores a failure to add the target directory to the library search. The application library can still load and start, but its own loads by bare name and its delay-loaded imports then miss the DLLs in the run folder, far from the cause. Such a run should end before the application library is loaded, with the existing load-DLL error and the system's code for the refusal. Runs whose directory is accepted, and applications packed to keep the standard order, should behave as they do now.

The cause is a single call whose result is dropped. In run_application_library, the path for applications without LAUNCHER_OPTION_STANDARD_DLL_SEARCH calls AddDllDirectory(target_directory) as a bare statement. That function returns NULL when it refuses the directory, with the reason in GetLastError, and nothing here reads either of them. The other path already treats the matching step as fatal: load_in_standard_order tests SetDllDirectoryW and calls fail_with_os_error(FAILURE_LOAD_LIBRARY, GetLastError()) when it returns zero.

The failure stays hidden because the application library itself does not depend on the registration. Its path is passed to LoadLibraryExW, and the flags include LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, so its static imports are also found beside it. The loads that suffer come later: the application's own LoadLibraryW calls by bare name and its delay-loaded imports, which take the process's default search, as the comment after the call says. By then run_code is already executing, and the error the user sees comes from the application and says nothing about the directory.

Take a relative target_directory such as L"run", with a full and valid library path. AddDllDirectory requires an absolute path, so it returns NULL with ERROR_INVALID_PARAMETER, which is 87. Under the present lines that result vanishes, the library loads, run_code is called, and a later LoadLibraryW(L"helper.dll") for a file that exists only in the run folder most likely fails with 126, ERROR_MOD_NOT_FOUND. Under the new lines the process ends at the registration with "Error, load DLL." followed by error 87, and exit code 2. With an accepted directory such as C:\run, AddDllDirectory returns a non-NULL cookie, and the same steps follow as before.

I considered carrying on after a failed registration, for instance by falling back to SetDllDirectoryW. That would give the application a different search from the one it was packed for, so ending the run is the better answer. FAILURE_LOAD_LIBRARY is the right kind: the failure table already describes it as covering a child that cannot narrow its library search to the run folder and the system folder. No new message or status is needed. GetLastError has to be read directly after the failing call, because a later successful call may overwrite the code.

I also want the two search orders to have the same shape, since the omission is easy to overlook while one order has its own function and the other is spread through run_application_library. The narrowed order therefore becomes load_in_narrowed_order, beside load_in_standard_order. Each of them reports its own failing step and returns a module that is never NULL. For the standard order this moves the NULL test from the caller to right after LoadLibraryExW, with the same failure and the same code. run_application_library then only picks the order from build_options() and passes the module to call_run_code, so its signature and its return value stay as they are.

The one difference that can be noticed is intended: a run whose directory is refused used to reach run_code and may even have finished, if the application never loaded anything by bare name. It now ends first. The host entry passes its run folder as target_directory, and that is probably always a full path. It still has to be checked that no supported form of the folder's path, such as one with the \\?\ prefix, is refused by AddDllDirectory, because such a run would now stop. The comment at the top should also say that a refused folder ends the process before run_code.

A test should pass a directory that AddDllDirectory refuses together with a loadable library, and expect the FAILURE_LOAD_LIBRARY line, exit code 2 and no sign that run_code ran. A second case should use an accepted directory and a library that loads a neighbour by bare name, and expect the return value of run_code. For the standard order, a library path that does not exist should still give the load error with the system's code, which covers the NULL test in its new position.

@@ -3,7 +3,9 @@
 // directory and in the system directory, and its run_code called. The
 // application's own loads by bare name and its delay-loaded imports search
 // the same folders, or, for an application packed to keep it, the system's
-// standard order.
+// standard order. A run folder that cannot be put into that search ends the
+// process, as an application library that does not load does, before any
+// run_code is called.
 #include "launcher/hand_off.h"
 
 #include <windows.h>
@@ -33,19 +35,21 @@
 {
     if (!SetDllDirectoryW(target_directory))
         fail_with_os_error(FAILURE_LOAD_LIBRARY, GetLastError());
-    return LoadLibraryExW(application_library_path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE module = LoadLibraryExW(application_library_path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (module == NULL)
+        fail_with_os_error(FAILURE_LOAD_LIBRARY, GetLastError());
+    return module;
 }
 
-int32_t run_application_library(const wchar_t *target_directory, const wchar_t *application_library_path,
-                                int32_t argument_count, wchar_t **argument_vector)
+// The narrowed order, for every other application: the library's own folder,
+// the target directory and the system directory.
+static HMODULE load_in_narrowed_order(const wchar_t *target_directory, const wchar_t *application_library_path)
 {
-    if (build_options() & LAUNCHER_OPTION_STANDARD_DLL_SEARCH) {
-        HMODULE module = load_in_standard_order(target_directory, application_library_path);
-        if (module == NULL)
-            fail_with_os_error(FAILURE_LOAD_LIBRARY, GetLastError());
-        return call_run_code(module, argument_count, argument_vector, application_library_path);
-    }
-    AddDllDirectory(target_directory);
+    // The library itself would load without this, from its full path, but its
+    // later loads by bare name would miss the run folder: a refusal is
+    // reported here, where its cause is known.
+    if (AddDllDirectory(target_directory) == NULL)
+        fail_with_os_error(FAILURE_LOAD_LIBRARY, GetLastError());
     // The process's default search, which the application's loads by bare
     // name and its delay-loaded imports take: the standard order looks in
     // the launcher's folder (often a downloads folder, where anyone can put
@@ -60,5 +64,15 @@
                                         LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR);
     if (module == NULL)
         fail_with_os_error(FAILURE_LOAD_LIBRARY, GetLastError());
+    return module;
+}
+
+int32_t run_application_library(const wchar_t *target_directory, const wchar_t *application_library_path,
+                                int32_t argument_count, wchar_t **argument_vector)
+{
+    // Neither order returns NULL: each ends the process at the step that fails.
+    HMODULE module = (build_options() & LAUNCHER_OPTION_STANDARD_DLL_SEARCH)
+                         ? load_in_standard_order(target_directory, application_library_path)
+                         : load_in_narrowed_order(target_directory, application_library_path);
     return call_run_code(module, argument_count, argument_vector, application_library_path);
 }
